The section palette's tests try the height check of "更新" on millimetre entries, and the refused ones lie far from the limits. A project in metres could get the wrong range, or a limit could drift, without any test failing. Cover heights just outside both millimetre limits. Also cover a project in metres: the spin, accepted heights with the floor-area box ticked, and refusals with their message.

The case table pairs a typed height with an outcome and a value in metres. "2900" gives 2.9, "1" gives 0.001 and "100000" gives 100.0, so its entries are millimetres and both limits are tried as accepted values. The refused entries are "0", "-2500" and "1000000". The closest of them to the lower limit is a whole millimetre away, and the one above the upper limit is ten times too large. A check that started at half a millimetre, or ended at 200000, would satisfy every row of this table.

The second gap is the unit. CLengthUnit accepts 1.0 to 100000.0 in millimetre mode and 0.001 to 100.0 in metre mode, and its RangeText writes the matching pair with six decimals. A table of millimetre entries says nothing about the metre pair. If Update compared metre entries with the millimetre bounds, a storey typed as "2500" in a metre project would be accepted as 2500 m, which is exactly the kind of height this check is there to keep out of the project.

For the limits I put "0.999" and "100000.5" into the existing table, because its loop already judges refused rows and they need nothing else. For metres I prefer a separate test to a unit column in that table. The refusal text differs by unit, so a shared loop would need the expected range for each row as well, and the millimetre cases would become harder to read. Two short loops, one for accepted and one for refused heights, keep each expectation plain.

The metre test sets m_nUnitMode to 0 before Refresh, since the palette takes its unit from the document there. Typing "3.5" must put the spin at 3500, because the spin counts millimetres in either unit, and moving it to 3250 must show "3.25000" with the five decimals of a metre field. I choose 3.5 and 3.25 because they are exact in binary, so rounding cannot blur the result. The accepted heights are "2.9" and the limits "0.001" and "100". The floor-area box is ticked for each of them, so the result must also carry a flag of 1.

The refused metre entries are "0", "0.0009", "-2.5", "100.001" and "2500". The second and fourth lie just outside the limits, and the last is the likely slip of typing millimetres into a metre field. Each must be refused with "(0.001000～100.000000)" in the message and the focus on IDC_LEVEL_HEIGHT. Text that is no number at all stays with the existing "abc" and "nan" rows, because reading a number should not depend on the unit. The palette itself needs no change: these expectations follow from the ranges and formats that CLengthUnit documents, and they pin that behaviour down.

@@ -65,6 +65,8 @@
         {"2900", CSectionPaletteModel::Outcome::apply, 2.9},
         {"1", CSectionPaletteModel::Outcome::apply, 0.001},
         {"100000", CSectionPaletteModel::Outcome::apply, 100.0},
+        {"0.999", CSectionPaletteModel::Outcome::refuse, 0.0},
+        {"100000.5", CSectionPaletteModel::Outcome::refuse, 0.0},
         {"0", CSectionPaletteModel::Outcome::refuse, 0.0},
         {"-2500", CSectionPaletteModel::Outcome::refuse, 0.0},
         {"1000000", CSectionPaletteModel::Outcome::refuse, 0.0},
@@ -89,4 +91,37 @@
     }
 }
 
+TEST_F(SectionPaletteTest, SpinAndUpdateTakeTheHeightInMetres) {
+    doc.m_nUnitMode = 0;
+    model.Refresh(&doc, true);
+    // The spin counts millimetres in either unit.
+    model.EditHeight("3.5");
+    EXPECT_EQ(model.GetSpinPosition(), 3500);
+    model.Spin(3250);
+    EXPECT_EQ(model.Form().Text(IDC_LEVEL_HEIGHT), "3.25000");
+
+    struct Accepted {
+        const char* text;
+        double metres;
+    } accepted[] = {{"2.9", 2.9}, {"0.001", 0.001}, {"100", 100.0}};
+    for (const Accepted& a : accepted) {
+        model.EditHeight(a.text);
+        model.EditFloorArea(true);
+        const CSectionPaletteModel::UpdateResult result = model.Update();
+        EXPECT_EQ(result.outcome, CSectionPaletteModel::Outcome::apply) << a.text;
+        EXPECT_DOUBLE_EQ(result.height, a.metres) << a.text;
+        EXPECT_EQ(result.floorArea, 1) << a.text;
+    }
+
+    // The last one is a height in millimetres typed into a field that takes metres.
+    for (const char* text : {"0", "0.0009", "-2.5", "100.001", "2500"}) {
+        model.EditHeight(text);
+        const CSectionPaletteModel::UpdateResult result = model.Update();
+        EXPECT_EQ(result.outcome, CSectionPaletteModel::Outcome::refuse) << text;
+        EXPECT_EQ(result.refusal.text,
+                  "層高さを正しく入力してください。\n(0.001000～100.000000)");
+        EXPECT_EQ(result.refusal.focusId, IDC_LEVEL_HEIGHT) << text;
+    }
+}
+
 }  // namespace
